In the odds simulation grids, nothing points out which listed combination currently has the lowest odds, so readers must scan the whole latest-odds column. Show the combination label and latest odds of the lowest-priced row in bold, including ties, leaving texts, colours and row order unchanged.

buildGrid walks the combination indexes from 1 to count, skips those whose latest odds are not above 0 or that do not hold unit, and appends a gridRow for the rest. The rows therefore stand in combination order, and nothing in the loop remembers how one row's latest odds compare with another's. Someone looking for the market's favourite among the chosen horse's combinations has to read the whole column, which is tedious in a grid of triples.

Sorting the rows by odds would answer the same question, but it would break the combination order and the running row numbers that the loop produces. Another background colour would compete with the red of paid labels and with the colours that compare the two times. Cell already has a bold flag, which is independent of both, so I use it on cells 1 and 3, the label and the latest odds. I leave the selected odds alone, because the ranking is by the latest time.

The lowest value has to be tracked while the loop runs, because afterwards the rows hold only formatted text. I keep the row positions that share the current lowest odds and start that list again when a lower value turns up. With listed latest odds of 12.4, 8.1, 8.1 and 30.0, no row stands out today; with the change, rows 2 and 3 are bold and the other two stay as they are. Keeping ties matters, since picking only the first would suggest a difference that the odds do not show.

Values at or below 0, NaN included, are skipped before the comparison, so a cancelled combination cannot become the lowest. A grid that lists nothing leaves the list of positions empty, and its blank row stays plain. A grid with a single listed row shows that row in bold. A test should pin down a unique lowest row, a tie, a later row that undercuts an earlier one, and the blank row, and should also check that texts and backgrounds are unchanged.

@@ -3,7 +3,8 @@
  * per bet type of kSimulationTypes. Each grid lists every combination that holds the horse, or the
  * horse's bracket for bracket types. A grid row shows the combination's odds at the selected and
  * at the latest time, each coloured by oddsLadder against the other. A combination label found
- * among the paid labels of the results is painted red. simulateHorse fills the labels first and
+ * among the paid labels of the results is painted red. The label and the latest odds of the rows
+ * with the grid's lowest latest odds are bold. simulateHorse fills the labels first and
  * then calls buildGrid once per type in kSimulationTypes order.
  */
 #include "analytics/oddssimulation.h"
@@ -103,6 +104,9 @@
     const auto latest = race.latest.combinationOdds(type);
     Table table;
     table.headers = simulationHeaders();
+    // The rows that share the lowest latest odds listed so far, and those odds.
+    QList<qsizetype> favourites;
+    double lowest = 0;
     const int count = combinationCount(type);
     for (int c = 1; c <= count; ++c) {
         // Only combinations with odds above 0 at the latest time are listed; a NaN value also
@@ -113,10 +117,21 @@
         const Combination m = CombinationMembers(type, c);
         if (m.first != unit && m.second != unit && m.third != unit)
             continue;
+        const double odds = latest[size_t(c - 1)];
+        if (favourites.isEmpty() || odds < lowest) {
+            favourites.clear();
+            lowest = odds;
+        }
+        if (odds <= lowest)
+            favourites << table.rows.size();
         // The row number is the count of rows already listed plus one, so numbers run 1, 2, 3 with
         // no gaps where combinations were skipped.
         table.rows << gridRow(f, int(table.rows.size() + 1), QString::fromLatin1(CombinationLabel(type, c)),
-                              selected[size_t(c - 1)], latest[size_t(c - 1)], winners);
+                              selected[size_t(c - 1)], odds, winners);
+    }
+    for (const qsizetype r : favourites) {
+        table.rows[r][1].bold = true;
+        table.rows[r][3].bold = true;
     }
     // A grid that lists nothing still gets one blank row.
     if (table.rows.isEmpty())
